The volatile key test checks that a permanent child is refused, but not that a volatile child is accepted, nor that keys made on the way to a volatile key are volatile too. Cover both cases, so that a regression in either shows up.

The volatile key test expects ERROR_CHILD_MUST_BE_VOLATILE when a REG_OPTION_NON_VOLATILE child is created below a volatile key, and then checks that the export leaves out Session. A registry that refused every child of a volatile key would pass both checks. The contract of RegCreateKeyEx also says that keys created on the way get the same options, and these checks do not exercise that for volatile keys.

The fixture's Create helper is the natural way to make such keys, since it already reports a failure together with the subkey name. It always passes REG_OPTION_NON_VOLATILE, however, so it cannot make a volatile key. I give it a trailing options parameter that defaults to REG_OPTION_NON_VOLATILE, so calls with two or three arguments still make the same request. Writing out RegCreateKeyEx in full for each new case would also work, but it would repeat a nine-argument call only to vary one of them.

Two paths cover the gap. Creating Temp\Inner with REG_OPTION_VOLATILE below the volatile key must succeed, and the store must then hold Inner. Creating SOFTWARE\Varnel\Cache\Page with the same option starts from Varnel, which is permanent, so Cache is the interesting key there: it is made only because Page needs it. With the present helper, the same path would give a permanent Cache and a permanent Page, and the export would contain [HKEY_LOCAL_MACHINE\SOFTWARE\Varnel\Cache]. With the volatile option, a search of the export for Varnel\Cache must give npos. If only Page took the option, Cache would still be listed and the check would fail.

The absence of a key from the export proves little if the key was never made, so I check with KeyExists that Page is there before the export is taken. The existing check that the permanent Varnel key appears guards against an empty export. For Temp\Inner, the existing search for Session is enough, because any exported path below that key would contain the name.

@@ -43,13 +43,14 @@
   // through it.
   sim::Registry& reg = machine.registry();
 
-  // Creates (or opens) a key with every right; fails the test on an error.
-  static HKEY Create(HKEY parent, const char* subKey, DWORD access = KEY_ALL_ACCESS) {
+  // Creates (or opens) a key, by default a permanent one with every right; fails the test on an
+  // error.
+  static HKEY Create(HKEY parent, const char* subKey, DWORD access = KEY_ALL_ACCESS,
+                     DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. After a failure
     // the test goes on with whatever the call left in key, which starts as null.
-    EXPECT_EQ(RegCreateKeyEx(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                             &key, nullptr),
+    EXPECT_EQ(RegCreateKeyEx(parent, subKey, 0, nullptr, options, access, nullptr, &key, nullptr),
               kOk)
         << subKey;
     // The handle belongs to the caller; the tests pass it straight to a ScopedKey.
@@ -648,11 +649,20 @@
   EXPECT_EQ(RegCreateKeyEx(key, "Child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &child, nullptr),
             static_cast<LSTATUS>(ERROR_CHILD_MUST_BE_VOLATILE));
+  // Volatile keys are accepted there, the one made on the way included.
+  ScopedKey(Create(key, "Temp\\Inner", KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
+  EXPECT_TRUE(reg.KeyExists("HKLM\\SOFTWARE\\Varnel\\Session\\Temp\\Inner"));
+  // Here the path starts from a permanent key. Cache, made on the way to Page, has to take the
+  // volatile option as well, or the export would list it.
+  ScopedKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnel\\Cache\\Page", KEY_ALL_ACCESS,
+                   REG_OPTION_VOLATILE));
+  EXPECT_TRUE(reg.KeyExists("HKLM\\SOFTWARE\\Varnel\\Cache\\Page"));
   std::string exported = reg.ExportRegFile(false);
   // The permanent parent must appear. Without this check an empty export would also pass the
-  // search for Session.
+  // searches for Session and Cache.
   EXPECT_NE(exported.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel]"), std::string::npos);
   EXPECT_EQ(exported.find("Session"), std::string::npos);
+  EXPECT_EQ(exported.find("Varnel\\Cache"), std::string::npos);
 }
 
 // ---- Security --------------------------------------------------------------------------------
